When start-up is asked for a scene that does not exist, the error gives only the requested name and the world's own message. Someone who mistypes a scene name has to search the content folder to find a valid one. The error should also offer scene names that can be opened, both from the content and built in. A scene that exists but fails to build keeps its present error. The warning about a missing content directory should name built-in scenes too. The success log line should stop claiming that a built-in scene was loaded from the content directory.

Create ends by calling LoadSceneNow with either options.scene or the result of FirstScene. On failure it sets error to the scene name plus r.error and returns null. That is enough when a scene file is broken, because r.error probably says what is wrong with the file. It is much less helpful when the name itself is wrong, because the only cure is to find out which names are right, and start-up says nothing about that.

The information is cheap to get at that point. FirstScene already shows the layout: the scene called Loading is the file scenes/Loading.json under the content directory. The file name without its extension is therefore the scene name, so listing that folder gives the names the content offers. Two more names are known in this code without any content: BuiltinScenes::Demo, which FirstScene falls back to, and Empty, which Create registers itself.

The messages around this have two related weaknesses. The warning for a missing default content directory says that only the built-in scenes exist, but it does not name any of them. The final Info line always says that the scene was loaded from contentDir. When there is no content directory and FirstScene picks the demo, that line names a directory that does not exist as the source of the scene.

I want one description of where scenes live, used by every message. HasSceneFile takes over the path check that FirstScene spells out today, and KnownScenes reads the same folder. FirstScene keeps its result, because the path it tests is still contentDir, then scenes, then Loading.json. Tests compare its return value with BuiltinScenes::Demo and with "Loading" directly, so that result has to stay exactly as it is.

I considered checking the name before calling LoadSceneNow and refusing it early. That would be wrong, because the world is the authority on what can be loaded. BuiltinScenes::Register may register more names than Demo, and a check in Create would reject those. So the load still runs first, and the extra text is only built after it has failed. A successful load is decided exactly as it is today.

Asking the world for its scene names would be the cleanest source, but World has no public way to list registered builders, and adding one means changing its header. Reading the folder stays inside this file. The cost is that the list may be incomplete, for instance if there are other built-in scenes or scenes in subfolders. For that reason the wording is "scenes to start with include" in the error and "such as" in the warning, and neither claims a full list.

The list must not appear when the scene exists but cannot be built. If scenes/Kitchen.json is malformed, a row of other names would only distract from the real fault. Create therefore appends it only when the name is neither one of the two known built-in ones nor backed by a file. A built-in scene beyond those two that failed to build would get the list as well, which is harmless since its own error still comes first.

Suppose the content directory holds scenes/Loading.json and scenes/Kitchen.json, and options.scene is "Kichen". Today error is "scene 'Kichen': " followed by the world's message, and nothing more. With the new code the same text comes first, followed by "; scenes to start with include " and the quoted names Empty, Kitchen, Loading and the value of BuiltinScenes::Demo, in sorted order. The beginning of the message does not change, so a caller that searches for the scene name in it still finds it.

For the success line, take no content directory and no options at all. FirstScene returns BuiltinScenes::Demo, and today the log says that this scene was loaded from the default directory, right after a warning that the directory is missing. With the new code the line ends in "loaded, built in". For the Loading scene found in the content, it still ends in "loaded from " and the directory, as before.

One name can have two sources, for example a scenes/Empty.json in the content. Create registers Empty with its own builder, and the world uses its fallback only for names without a registered builder, so the registered scene probably wins. IsContentScene therefore answers false for the two built-in names even if a file exists. KnownScenes sorts the names and removes duplicates, so such a name appears once in the list.

Reading the folder must not turn a readable start-up error into an exception. The directory iterator is built and advanced with an error_code, and is_regular_file gets one as well. A missing or unreadable folder simply leaves the two built-in names. This is also why the warning can use the same function: at that point contentDir is known not to be a directory, so what comes back is just Demo and Empty. Anything that is not a regular .json file is skipped, since it cannot be a scene.

A test should pin four cases. An unknown scene returns null, and its error contains the requested name, a scene from the temporary content folder and "Empty". A scene file with broken JSON returns null without the list of names. A start without content logs a line ending in "built in", which Log::Capture can check. A start that opens a scene from the content still logs the directory. The existing expectations on FirstScene already guard the shared path helper.

@@ -1,7 +1,9 @@
 // The game's start-up and tear-down order.
 #include "app/game/GameApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/game/BuiltinScenes.h"
 #include "app/game/GameTypes.h"
@@ -21,12 +23,58 @@
 
 namespace app {
 
+namespace {
+
+// Opens the game when the content has it.
+constexpr const char* kLoadingScene = "Loading";
+// Registered by Create itself, next to the built-in scenes.
+constexpr const char* kEmptyScene = "Empty";
+
+std::filesystem::path SceneFolder(const std::string& contentDir) {
+    return std::filesystem::path(contentDir) / "scenes";
+}
+
+bool HasSceneFile(const std::string& contentDir, const std::string& scene) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(SceneFolder(contentDir) / (scene + ".json"), ec);
+}
+
+// The names known here; BuiltinScenes may register more.
+bool IsKnownBuiltin(const std::string& scene) { return scene == BuiltinScenes::Demo || scene == kEmptyScene; }
+
+// A registered scene goes before a content file of the same name.
+bool IsContentScene(const std::string& contentDir, const std::string& scene) {
+    return !IsKnownBuiltin(scene) && HasSceneFile(contentDir, scene);
+}
+
+// Names to offer in messages: the known built-in scenes and the files directly in the scenes folder, sorted.
+// A folder that cannot be read adds nothing.
+std::vector<std::string> KnownScenes(const std::string& contentDir) {
+    std::vector<std::string> names{BuiltinScenes::Demo, kEmptyScene};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SceneFolder(contentDir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() == ".json" && it->is_regular_file(fileEc))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+}  // namespace
+
 std::string DefaultContentDir() { return RESTAURANT_CONTENT_DIR; }
 
 std::string FirstScene(const std::string& contentDir) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(contentDir) / "scenes" / "Loading.json", ec))
-        return "Loading";
+    if (HasSceneFile(contentDir, kLoadingScene)) return kLoadingScene;
     return BuiltinScenes::Demo;
 }
 
@@ -63,19 +111,24 @@
         error = "no content directory '" + contentDir + "'";
         return nullptr;
     } else {
-        engine::Log::Warning("app: no content directory '" + contentDir + "'; only the built-in scenes exist");
+        engine::Log::Warning("app: no content directory '" + contentDir + "'; only the built-in scenes exist, such as " +
+                             QuotedList(KnownScenes(contentDir)));
     }
     BuiltinScenes::Register(world);
     // An empty scene always exists, so a runner can measure the bare frame loop.
-    world.RegisterScene("Empty", [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
+    world.RegisterScene(kEmptyScene, [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
 
     const std::string scene = options.scene.empty() ? FirstScene(contentDir) : options.scene;
+    const bool fromContent = IsContentScene(contentDir, scene);
     engine::LoadResult r = world.LoadSceneNow(scene);
     if (!r.ok) {
         error = "scene '" + scene + "': " + r.error;
+        // No scene is known by this name, so it is probably mistyped: offer the ones that are.
+        if (!fromContent && !IsKnownBuiltin(scene))
+            error += "; scenes to start with include " + QuotedList(KnownScenes(contentDir));
         return nullptr;
     }
-    engine::Log::Info("app: scene '" + scene + "' loaded from " + contentDir);
+    engine::Log::Info("app: scene '" + scene + "' loaded" + (fromContent ? " from " + contentDir : ", built in"));
     return app;
 }
 
